The timeout is kept in seconds and the line delay in milliseconds, but a user who types that unit after the number is refused. A timeout of "10 s" or a delay of "800ms" fails with a request for an integer, although the number is plain to read. Validating the two parameters should accept "s" after the timeout and "ms" after the delay, in lower case, with or without blanks before it. The number keeps its meaning and its range check. A wrong unit must still fail, and ParseSignedField and ParseUnsignedField must stay as strict as they are.

ParseField is the frame around both number parsers. It skips blanks, lets readNumber take the number from the front of the text, applies the zero rule, and then returns SkipBlanks(text).empty(). That last test is the reason a unit is refused: whatever follows the number must be blank. The frame has no way to know that the timeout is kept in seconds and the delay in milliseconds, so it treats "s" after a timeout exactly like the "a" in "12a".

With "10 s" as the timeout, the reader takes 10 and leaves " s". SkipBlanks reduces that to "s", which is not empty, so ParseSignedField returns false and ValidateParameterFields fails with ParameterField::Timeout and kEnterIntegerMessage. With "800ms" as the delay, the reader takes 800, "ms" remains, and the result carries kEnterPositiveIntegerMessage. That message is poor help, because the user did enter a positive integer and only the letters after it are in the way.

I want the unit handled at the point where the leftover text is judged. ParseField gets a unit argument, skips the blanks after the number, removes the unit if the text starts with it, and then makes the same emptiness test as before. For "10 s" the leftover becomes "s", the unit "s" is removed, nothing remains, and the timeout is 10. For "800ms" the unit "ms" is removed directly, and the delay is 800. Both values then pass the check against kParameterMinimum and kParameterMaximum, which are 1 and 1000.

The alternative is to cut the unit off the string in ValidateParameterFields before calling the parsers. That looks smaller, but the helper would have to repeat the kFieldCharacters cut and the trimming of trailing blanks, and it would have to decide for itself whether a number stands before the unit. ParseField already knows all of this when it reaches the end of the number, so a second scan from the back would only be another place where the rules could drift apart.

ParseSignedField and ParseUnsignedField are declared in the header, which describes the sign and digits as all that may remain besides blanks. I keep that contract and both signatures. Their bodies become ParseSignedQuantity and ParseUnsignedQuantity in an unnamed namespace, each with the extra unit parameter, and the public functions call them with an empty unit. starts_with is true for an empty view and remove_prefix(0) does nothing, so the public parsers need no special branch and still refuse "10 s".

Each field accepts only its own unit. Reading "2 s" in the delay field as 2 would silently give a pause of 2 milliseconds, which is worse than an error. With "ms" as the expected unit, the leftover "s" does not match and the field fails as it does today. A timeout of "10 ms" fails as well, because "ms" does not start with "s". I considered converting seconds to milliseconds for the delay, but that adds arithmetic and a second overflow question to something that is only meant to tolerate a label.

The unit is removed at most once, and only blanks may follow it, so "10 s s", "10 sec" and "800 msx" still fail. A unit without a number fails too: for "s" the reader finds no digits and the first character is not '0', so the existing zero rule returns false before the unit is considered. "0 s" does pass the parser, because the text begins with the digit 0, and then falls below the minimum and gets the range message. Matching is exact, so "S" and "MS" remain errors.

The cut to kFieldCharacters still comes first. If a field is padded so far that only the "m" of "ms" falls inside the first 31 characters, the unit does not match and the field fails, as it does now. Text that parses today leaves nothing after the number once blanks are skipped, and it leaves nothing under the new rule either, so no accepted input changes its value or becomes an error.

One visible difference goes beyond plain acceptance. A delay of "5000 ms" now parses as 5000 and fails with the RangeMessage text instead of kEnterPositiveIntegerMessage, which names the real problem. The transfer tool also passes its timeout and delay arguments through ValidateParameterFields, so it accepts the units too. Whether the dialog's edit widgets restrict typing to digits still has to be checked; if they do, the gain there is limited to whatever text they let through.

Tests should pin down "10 s", "10s" and "10 s " as a timeout of 10, and "800ms" and "800 ms" as a delay of 800. They should also check that swapped units fail on the right field, that "5000 ms" gives the range message, and that "10 sec" and a lone "s" still give kEnterIntegerMessage. A last pair should confirm that ParseSignedField refuses "10 s" and ParseUnsignedField refuses "800ms", since those two must stay strict.

@@ -1,8 +1,9 @@
 /*
  * Parses and range-checks the parameter dialog's two edit fields and converts the dialog's members
  * to and from the stored settings. Both parsers share ParseField, which trims blanks, hands the
- * front of the text to a sign-aware reader and then demands that only blanks remain;
- * ValidateParameterFields runs them in a fixed order and copies the first failure into its result.
+ * front of the text to a sign-aware reader and then demands that only blanks and, where the caller
+ * names one, a unit remain. ValidateParameterFields parses the timeout and the delay with their
+ * units in a fixed order and copies the first failure into its result.
  */
 #include "port/ParameterValidation.h"
 
@@ -41,10 +42,12 @@
     return magnitude;
 }
 
-// The common frame: blanks before, number, blanks after, nothing else. `readNumber` reads the
-// number from the front of the text and returns whether it found digits.
+// The common frame: blanks before, number, optional unit, blanks around the unit, nothing else.
+// `readNumber` reads the number from the front of the text and returns whether it found digits.
+// An empty `unit` means that the number must stand alone.
 template <typename ReadNumber>
-bool ParseField(const std::string& field, ReadNumber readNumber, bool& zero) {
+bool ParseField(const std::string& field, std::string_view unit, ReadNumber readNumber,
+                bool& zero) {
     std::string_view text = SkipBlanks(std::string_view(field).substr(0, kFieldCharacters));
     const char first = text.empty() ? '\0' : text.front();
     // Examples of the zero rule below: "0" and "  007" pass; "+0", "-0", "x" and an empty field
@@ -52,7 +55,10 @@
     const bool digits = readNumber(text);
     // A text without digits reads as 0; such a 0 is only real when the text began with "0".
     if ((!digits || zero) && first != '0') return false;
-    // Text left after the number, such as "12a", makes the field fail.
+    // With the unit "s", both "10s" and "10 s" lose it here; "10 s s" keeps the second one.
+    text = SkipBlanks(text);
+    if (text.starts_with(unit)) text.remove_prefix(unit.size());
+    // Text left after the number and its unit, such as "12a" or "10 sec", makes the field fail.
     return SkipBlanks(text).empty();
 }
 
@@ -66,10 +72,14 @@
     return message;
 }
 
-bool ParseSignedField(const std::string& field, std::int32_t& value) {
+namespace {
+
+// The parsers behind the public ones. `unit` may follow the number once; it is only a label and
+// does not change the value.
+bool ParseSignedQuantity(const std::string& field, std::string_view unit, std::int32_t& value) {
     bool zero = false;
     return ParseField(
-        field,
+        field, unit,
         [&](std::string_view& text) {
             bool negative = false;
             if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -90,10 +100,10 @@
         zero);
 }
 
-bool ParseUnsignedField(const std::string& field, std::uint32_t& value) {
+bool ParseUnsignedQuantity(const std::string& field, std::string_view unit, std::uint32_t& value) {
     bool zero = false;
     return ParseField(
-        field,
+        field, unit,
         [&](std::string_view& text) {
             // Returning no digits makes ParseField fail, because the first character is then not
             // 0.
@@ -109,6 +119,22 @@
         zero);
 }
 
+// The units the two settings are kept in. Each field accepts only its own, so a delay of "2 s"
+// fails instead of being read as 2 milliseconds.
+constexpr std::string_view kTimeoutUnit = "s";
+constexpr std::string_view kDelayUnit = "ms";
+constexpr std::string_view kNoUnit{};
+
+}  // namespace
+
+bool ParseSignedField(const std::string& field, std::int32_t& value) {
+    return ParseSignedQuantity(field, kNoUnit, value);
+}
+
+bool ParseUnsignedField(const std::string& field, std::uint32_t& value) {
+    return ParseUnsignedQuantity(field, kNoUnit, value);
+}
+
 ParameterValidation ValidateParameterFields(const std::string& timeoutText,
                                             const std::string& delayText) {
     ParameterValidation result;
@@ -120,13 +146,13 @@
     };
     // The timeout is checked completely before the delay is read, so a bad timeout hides any
     // problem in the delay.
-    if (!ParseSignedField(timeoutText, result.timeout)) {
+    if (!ParseSignedQuantity(timeoutText, kTimeoutUnit, result.timeout)) {
         return fail(ParameterField::Timeout, kEnterIntegerMessage);
     }
     if (result.timeout < kParameterMinimum || result.timeout > kParameterMaximum) {
         return fail(ParameterField::Timeout, RangeMessage(kParameterMinimum, kParameterMaximum));
     }
-    if (!ParseUnsignedField(delayText, result.delay)) {
+    if (!ParseUnsignedQuantity(delayText, kDelayUnit, result.delay)) {
         return fail(ParameterField::Delay, kEnterPositiveIntegerMessage);
     }
     if (result.delay < static_cast<std::uint32_t>(kParameterMinimum) ||
